Several small rules in the host report are spelled out more than once. The steps that put a line on the error stream, flushing the output first, appear in four functions, and counting and logging an error appears in two. A failed result is described twice, and a received text message is stripped of its padding twice. Anyone changing one copy has to find the others, or the two streams and the event log drift apart. Each of these should be stated once, while printed lines, their order, error counts and log records stay exactly as they are.

The error stream has one rule that matters to a person at a terminal: the output stream is flushed before anything is written to it, so the two keep their order. Today `ErrorTrace`, `ShowDeferredErrors`, `Notice` and `Complain` each carry their own `out_.flush()` followed by their own write to `err_` and their own flush of it. Three of them end with `std::endl`, while the deferred path writes each line with `'\n'` and calls `err_.flush()` at the end. The result is equivalent, but a reader has to compare the four to find that out.

Counting an error is repeated in the same manner. `ErrorTrace` and `HostError` both increment `errors_` and then, if `log_` is set, write an "error" record whose fields are "source" and "text". Only the source differs: "trace" in the first and "kovrtc-host" in the second. A new field in that record, or a change to when it is counted, would have to be made in both places.

There are two smaller repetitions of the same type. `Result` calls `KOVHostDescribeResult(operation, hr)` for the output line and again for the complaint about a failure, although the two are meant to show the same text. `Received` tests `received.kind == '0'` and calls `TextOf(received.bytes)` once for the printed line and once for the log record.

For the streams I want one function that takes a list of lines, because `ShowDeferredErrors` already has a vector of them and flushes once after the last. A function for a single line would make that path flush after each line, or force it to keep its own loop. With a list, a single line is simply a list of one, and `'\n'` followed by one flush is what `std::endl` does. The empty queue still needs its own check in `ShowDeferredErrors`, since otherwise an idle call would flush both streams for nothing.

The natural home for these would be private members of `KOVHostReport`, but that means changing the class declaration for something no caller needs to know about. File-local functions in the existing anonymous namespace do the job, at the price of passing `out_`, `err_`, `errors_` and `log_` explicitly. I accept that price, because the parameters also show precisely what each function touches.

`Complain` turns out to be `Notice` with a line number in front, so it can build the prefixed text and hand it over. The one thing to check is `KOVHostOneLine`, which today is applied only to the text and would now see the prefix as well. It escapes control characters and bytes that are not well-formed UTF-8 and leaves everything else alone, so "line ", decimal digits and ": " pass through untouched. The prefix is complete ASCII, so it cannot join with a broken byte at the start of the text either. The number would go through `std::to_string` instead of the stream, which gives the same digits unless someone has given `err_` unusual formatting or a locale that groups digits, and I see no reason to expect that here.

Take `Result("send", "SendMessage", 21, E_FAIL)` while line 3 of a script runs with line numbers on. At present the output stream gets `SendMessage -> 0x80004005 (E_FAIL)`, then the description is built a second time, and the error stream gets `kovrtc-host: line 3: SendMessage -> 0x80004005 (E_FAIL): failed`. Afterwards the description is built once and kept in `line`, `Complain` passes `line 3: SendMessage -> 0x80004005 (E_FAIL): failed` to `Notice`, and `Notice` puts `kovrtc-host: ` in front. Both streams receive the same bytes as before.

For a received message, take kind '0' with the four bytes 'h', 'i', 0, 0. The present code strips the zeros for the printed line, which ends in `4 bytes, text "hi"`, and strips them again for the record's "text". With the stripped text held in one local, both uses read the same `hi`, and the byte count still comes from the unstripped bytes, so it stays 4. For the other kinds the local is empty and unused: the line shows the hex form and the record gets no "text" field, because the condition still guards it.

The order inside `ErrorTrace` has to stay as it is. Counting and logging come before the display filter, so a trace that is not copied to the error stream still counts. The shared counting function therefore has to be called ahead of `KOVHostErrorCopyWanted`, exactly where the two statements stand now. It also has to remain safe from any thread. The counter is a `std::atomic<int>`, so I pass it by reference and keep the increment atomic, and the log's `Write` is documented as callable from any thread.

Neither "error" write is followed by a check for a failed log today, and I keep it that way. A failed log is itself reported as an error, so checking inside the counting function would make error reporting call back into itself. It would also print from whichever thread happened to trace. I want that reason in a comment beside the function, because someone tidying up later might otherwise add the check in good faith.

The choice between printing directly and queueing in `ErrorTrace` is not part of the repetition, so I leave it alone. The owner thread still prints at once, and so does any thread when there is no eventfd. I did consider sending the owner's lines through the queue too, so that there would be only one way out. That would show other threads' waiting lines earlier than they appear now, which is a change of behaviour rather than a simplification.

Because nothing observable should change, the existing tests of the report ought to pass as they stand, and they already exercise failed results, rejections, deferred traces and received messages. The points worth pinning down are the exact text of a complaint with and without a line number, a control character in a complaint still coming out escaped, and two queued traces appearing in order after the pending output. A count of one for each of `ErrorTrace` and `HostError`, with the right "source" in the record, covers the rest.

@@ -31,6 +31,23 @@
   while (end > 0 && bytes[end - 1] == 0) --end;
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
+
+// Writes `lines` to the error stream. The output is flushed first, so that the two streams keep
+// their order on a shared terminal; the error stream is flushed once, after the last line.
+void ShowErrorLines(std::ostream& out, std::ostream& err, const std::vector<std::string>& lines) {
+  out.flush();
+  for (const std::string& line : lines) err << line << '\n';
+  err.flush();
+}
+
+// Counts one error and, when a log is open, records it with its `source`. Safe from any thread.
+// Whether the log could be written is not checked here: a log that cannot be written is itself
+// reported as an error, and that report belongs to the owner thread.
+void CountError(std::atomic<int>& errors, KOVHostEventLog* log, const char* source,
+                const std::string& text) {
+  ++errors;
+  if (log) log->Write("error", {{"source", source}, {"text", text}});
+}
 }  // namespace
 
 KOVHostReport::KOVHostReport(std::ostream& out, std::ostream& err, KOVHostEventLog* log)
@@ -64,7 +81,8 @@
 
 void KOVHostReport::Result(const std::string& command, const std::string& operation, int position,
                            HRESULT hr) {
-  out_ << KOVHostDescribeResult(operation, hr) << '\n';
+  const std::string line = KOVHostDescribeResult(operation, hr);
+  out_ << line << '\n';
   Log("result", [&] {
     nlohmann::ordered_json fields = {{"command", command}, {"operation", operation}};
     // Left out of the record when it is not positive.
@@ -77,7 +95,7 @@
   });
   // A failed result thus shows twice, as a normal line on the output stream and as a complaint on
   // the error stream.
-  if (FAILED(hr)) Complain(KOVHostDescribeResult(operation, hr) + ": failed");
+  if (FAILED(hr)) Complain(line + ": failed");
 }
 
 void KOVHostReport::Rejected(const std::string& command, const std::string& message) {
@@ -92,9 +110,12 @@
   std::string line = std::string(received.peer.ConvertToChar()) + " received kind '" +
                      KOVHostOneLine(kind) + "' type " + KOVHostQuote(received.type) + ", ";
   const int count = static_cast<int>(received.bytes.size());
-  if (received.kind == '0') {
-    line += std::to_string(count) + " bytes, text " +
-            KOVHostQuote(KOVHostString(TextOf(received.bytes)));
+  // Only kind '0' carries a text. The printed line and the record show the same one, without the
+  // padding, while the count includes the padding.
+  const bool isText = received.kind == '0';
+  const std::string text = isText ? TextOf(received.bytes) : std::string();
+  if (isText) {
+    line += std::to_string(count) + " bytes, text " + KOVHostQuote(KOVHostString(text));
   } else {
     line += "bytes " + KOVHostDescribeBytes(received.bytes.data(), count);
   }
@@ -108,7 +129,7 @@
         {"count", count},
         {"hex", KOVHostHex(received.bytes.data(), received.bytes.size())},
     };
-    if (received.kind == '0') fields["text"] = TextOf(received.bytes);
+    if (isText) fields["text"] = text;
     return fields;
   });
 }
@@ -131,8 +152,7 @@
 void KOVHostReport::ErrorTrace(const std::string& text) {
   // Counted and logged before the display filter, so a trace that is not copied to the error
   // stream still counts.
-  ++errors_;
-  if (log_) log_->Write("error", {{"source", "trace"}, {"text", text}});
+  CountError(errors_, log_, "trace", text);
   if (!KOVHostErrorCopyWanted(copyErrorTraces_) || (shownElsewhere_ && shownElsewhere_(text))) {
     return;
   }
@@ -140,8 +160,7 @@
   // The streams belong to the owner thread. Without an eventfd nothing could wake that thread, so
   // the line is then written directly.
   if (std::this_thread::get_id() == owner_ || wakeFd_ < 0) {
-    out_.flush();
-    err_ << line << std::endl;
+    ShowErrorLines(out_, err_, {line});
     return;
   }
   {
@@ -167,29 +186,24 @@
     uint64_t count;
     if (wakeFd_ >= 0) (void)!::read(wakeFd_, &count, sizeof count);
   }
-  if (lines.empty()) return;
-  out_.flush();
-  for (const std::string& line : lines) err_ << line << '\n';
-  err_.flush();
+  if (!lines.empty()) ShowErrorLines(out_, err_, lines);
 }
 
 // Does not count as an error by itself; HostError adds the count and the log record.
 void KOVHostReport::Notice(const std::string& text) {
-  out_.flush();
-  err_ << kProgram << KOVHostOneLine(text) << std::endl;
+  ShowErrorLines(out_, err_, {kProgram + KOVHostOneLine(text)});
 }
 
 void KOVHostReport::HostError(const std::string& text) {
-  ++errors_;
-  if (log_) log_->Write("error", {{"source", "kovrtc-host"}, {"text", text}});
+  CountError(errors_, log_, "kovrtc-host", text);
   Notice(text);
 }
 
 void KOVHostReport::Complain(const std::string& text) {
-  out_.flush();
-  err_ << kProgram;
-  if (showLineNumbers_ && line_ > 0) err_ << "line " << line_ << ": ";
-  err_ << KOVHostOneLine(text) << std::endl;
+  // A notice with the line number in front. The number's prefix is plain ASCII, so making the
+  // whole text safe for one line leaves the prefix as it is.
+  const bool numbered = showLineNumbers_ && line_ > 0;
+  Notice(numbered ? "line " + std::to_string(line_) + ": " + text : text);
 }
 
 void KOVHostReport::CheckLog() {
